On displays with a fractional device pixel ratio, or when the page lays the canvas out at a fractional CSS size, the canvas's backing store can be a pixel or so wider or narrower than the area the canvas really covers on the screen. The browser then resamples the whole picture, which blurs the thin strokes and edges that drawing at the display's resolution is meant to keep sharp. Where the browser can report the canvas's true size in device pixels, the backing store should follow it. Other browsers should keep today's result, and resizing the page should not make the picture lag behind.

The backing store is sized from what `ofCanvasShownSize` reports: `canvas.clientWidth` and `canvas.clientHeight`, plus the device pixel ratio. `ofCanvasFitResolution` multiplies each length by the ratio and rounds. The weakness is in the input, because `clientWidth` is an integer. A canvas laid out at a fractional CSS width has already lost its fraction before the multiplication, and rounding the product cannot bring it back.

Take a canvas 1100.4 CSS pixels wide and 820 high, starting on a whole device pixel, at a ratio of 1.5, with a world of 1024 by 764. `clientWidth` is 1100, so the present lines compute a width of 1650 and a height of 1230. The canvas really covers 1650.6 device pixels across, which the browser snaps to 1651. A picture 1650 pixels wide is then stretched over 1651, and that resampling softens one-pixel strokes.

Asking for a fractional CSS size through `getBoundingClientRect` would recover the lost fraction, but it would still not settle the result. The browser snaps the edges of the box to device pixels, so the final count also depends on where the canvas starts. The only reliable source is the browser's own count, which a `ResizeObserver` delivers as `devicePixelContentBoxSize`. I therefore start one observer on the canvas, on the first call of `ofCanvasFitResolution`, and let it write its count into `countedWidth` and `countedHeight`.

The observer has a timing problem of its own. Its callback runs after layout, which normally comes after the frame's drawing code, so its count can be one frame old when the page is being resized. Using it blindly would draw the first frame after every resize at the previous size, whereas `clientWidth` is already current at that point. So I keep the existing computation as an estimate and take the count only when it agrees with that estimate, which is what `shownPixels` decides for each axis.

Agreement needs a tolerance. Rounding to whole CSS pixels moves the length by less than one CSS pixel, which is less than `ratio` device pixels, and snapping the edges adds less than one device pixel more. A count closer to the estimate than `ratio + 1.0` is therefore plausible, and anything further away is stale. In the example, 1651 differs from 1650 by 1, which is below 2.5, so the width becomes 1651; a counted height of 1230 leaves the height as it is. If the page then widens the canvas to 1300 CSS pixels, the estimate is 1950, the old count of 1651 is 299 away, and the frame uses 1950 until the observer reports again.

Browsers without support fall out of the same rule. If `ResizeObserver` does not exist, the function returns early. If the browser rejects the `device-pixel-content-box` option, `observe` throws and the exception is caught. In both cases the counts stay 0, which is far from the estimate for any canvas of useful size, so the result is the rounded product as now. The very first frame behaves the same way, since no callback has run yet. A canvas that is not laid out still gives 0, which the following check already replaces with the world's size.

A caller may notice that the backing store changes by a pixel one frame after a resize, once the count arrives. That is safe, because the drawing code calls `ofCanvasFitResolution` and then sets its viewport from `ofCanvasBackingWidth` and `ofCanvasBackingHeight`. The minimum of the world's size and the pixel budget still apply to whichever length is chosen.

A test should pin down the choice in `shownPixels`: a CSS length of 1100 at ratio 1.5 gives 1651 for a count of 1651 and 1650 for a count of 0, and a length of 1300 with a count of 1651 gives 1950. In a real browser, it is worth checking a fractional layout at a ratio of 1.5 and a window being dragged to a new size.

@@ -16,7 +16,13 @@
 int backingWidth = 0;
 int backingHeight = 0;
 
-// The canvas's shown size in CSS pixels and the display's device pixel ratio.
+// The canvas's shown size in the display's own pixels, as the browser last counted it; 0 until it
+// has, and for good where it cannot.
+int countedWidth = 0;
+int countedHeight = 0;
+bool watchingCanvas = false;
+
+// The canvas's shown size, rounded to whole CSS pixels, and the display's device pixel ratio.
 EM_JS(double, ofCanvasShownSize, (int* width, int* height), {
   var canvas = Module['canvas'];
   HEAP32[width >> 2] = canvas.clientWidth;
@@ -24,21 +30,52 @@
   return window.devicePixelRatio || 1;
 });
 
+// From now on writes the canvas's shown size in the display's own pixels to width and height
+// whenever a layout changes it. They stay as they are in a browser that cannot count it.
+EM_JS(void, ofCanvasWatchShownPixels, (int* width, int* height), {
+  if (typeof ResizeObserver == 'undefined') return;
+  var observer = new ResizeObserver(function(entries) {
+    var sizes = entries[0].devicePixelContentBoxSize;
+    if (!sizes) return;
+    HEAP32[width >> 2] = sizes[0].inlineSize;
+    HEAP32[height >> 2] = sizes[0].blockSize;
+  });
+  try {
+    observer.observe(Module['canvas'], {box: 'device-pixel-content-box'});
+  } catch (e) {
+    // The browser does not know this box: the size stays estimated.
+  }
+});
+
 EM_JS(void, ofCanvasSetBackingSize, (int width, int height), {
   var canvas = Module['canvas'];
   canvas.width = width;
   canvas.height = height;
 });
+
+// One side of the canvas in the display's own pixels: the browser's count if it fits the present
+// layout, else the estimate from CSS pixels. The count comes after the layout, so it is a frame old
+// while the page is being resized. Rounding to CSS pixels moves the estimate by less than one of
+// them, and snapping the canvas's edges to the display by less than one of the display's.
+double shownPixels(int cssPixels, double ratio, int counted) {
+  const double estimate = cssPixels * ratio;
+  if (std::abs(counted - estimate) < ratio + 1.0) return counted;
+  return std::round(estimate);
+}
 }  // namespace
 
 void ofCanvasFitResolution(int newWorldWidth, int newWorldHeight) {
   worldWidth = newWorldWidth;
   worldHeight = newWorldHeight;
+  if (!watchingCanvas) {
+    watchingCanvas = true;
+    ofCanvasWatchShownPixels(&countedWidth, &countedHeight);
+  }
   int shownWidth = 0;
   int shownHeight = 0;
   const double ratio = ofCanvasShownSize(&shownWidth, &shownHeight);
-  double width = std::round(shownWidth * ratio);
-  double height = std::round(shownHeight * ratio);
+  double width = shownPixels(shownWidth, ratio, countedWidth);
+  double height = shownPixels(shownHeight, ratio, countedHeight);
   // Never below the world's own size (nor when not laid out yet): there the count's strokes, one
   // pixel of the world wide, would fall between the canvas's pixels and vanish; the browser's
   // smoothing of the whole picture, shown smaller, keeps them readable.
